When LoadFromFile turns a picture away because the 8-bit copy the player draws from would be too large, it only returns FALSE. LastPictureRefusal() stays empty, although the reason has already been worked out, so the user cannot be told that the picture is simply too big. A missing file or an unsupported suffix can also leave the reason of an earlier picture standing. After a failed LoadFromFile, LastPictureRefusal() should give the size reason for this picture, or be empty when size was not the cause. Return values, archive errors and existing message texts must stay the same.

LoadFromFile can refuse a picture at two points after the path checks. The first is ReadPackedDIBFile, which applies the limits for picture files and records a reason that LastPictureRefusal() returns. The second is the test on StoredSize(), which runs once the block is in memory. Only the first one leaves an explanation behind.

The second refusal is a real case, because CheckedStoredSize measures something the reader does not. It asks PictureSizeRefusal about rows at 8 bits per pixel, whatever depth the file has, since the stage draws from an 8-bit copy. A 1-bit or 4-bit picture can therefore pass the reader's limits and still fail here.

Take a 1-bit file of 20000 x 20000 pixels. Its rows take 2500 bytes each, so the pixels take 50,000,000 bytes, well under the product limit of 256 << 20, which is 268,435,456. As an 8-bit copy each row takes 20000 bytes and the whole takes 400,000,000, which is over the limit. Today CheckedStoredSize builds a full sentence about this, StoredSize() keeps only the size, which is 0, and LoadFromFile frees the block and returns FALSE. The sentence is lost, and the reader, having succeeded, has left LastPictureRefusal() empty.

There is a second gap at the top of the same function. An empty path, a missing file or an unsupported suffix returns before the reader is called, so nothing resets the recorded reason. If the file above is followed by a path ending in .txt, a reason recorded for the first would still be there after the second. Once LoadFromFile records more reasons itself, that leftover becomes more likely, so both have to be handled together.

The recording function already exists: SetLastPictureRefusal is declared beside PictureSizeRefusal. I prefer it to a new way of reporting from CDIB, because a caller that handles the reader's refusals then gets this one in the same place. Sprites load their pictures through LoadFromFile. Whether the code above them shows the reason to the user still has to be checked, but it can only do so if the reason is there.

What I cannot do is pass on every problem text. LastPictureRefusal() is documented as empty when a picture was refused for its format, and most of what CheckedStoredSize reports concerns a header that does not describe its block. SizeCheck currently holds a size and a text, and nothing distinguishes the two cases. Searching the text for a phrase would be fragile, the more so because the size sentence goes through Tr and may be in another language.

So SizeCheck gets a kind: accepted, malformed or too large. I make each refusal choose its kind through one of two small functions, Malformed and TooLarge, instead of setting a flag on the one special return. Whoever adds a check later then has to decide which kind it is. The message texts stay exactly as they are, including the translated one, so the catalogue needs no new entry.

The lock-then-check sequence is written out in both Store and StoredSize(), and LoadFromFile now needs the whole result as well. A helper that takes the block handle, CheckedStoredSizeOf, covers all three. It also becomes the one place that says the block cannot be locked, and it counts that as malformed, since it tells nothing about the picture's size.

Store keeps its own lock, because it writes from the locked bytes afterwards. The helper takes a second lock on the same block for the length of the check. Locks on these blocks are counted, so releasing the inner one leaves the outer one in force. If the block cannot be locked, the check is a refusal and Store throws before touching the bytes, with the same cause and detail as today.

Load changes only in how it asks whether the check failed. I do not make it record a reason too, because its CArchiveException already carries the text as its detail, and a caller of Serialize has that exception in hand. The check made after the first piece stays where it is, and a check that has not run starts out as accepted, just as an empty problem text counts as no problem now.

In LoadFromFile the order matters. The recorded reason is cleared before the path is examined, so every early return leaves it empty. The reader then runs and may record its own reason. If it returns no block, I return FALSE at once and leave that reason alone; clearing or replacing it at that point would lose the very explanation that works today. Only when there is a block do I check it, free it on a refusal, and record the text if the kind is too large.

With the new lines, the 20000 x 20000 file still gives FALSE and no picture, but LastPictureRefusal() now returns the limit's sentence followed by the remark about the 8-bit copy. The .txt path after it gives FALSE with an empty reason. An 8-bit picture of 100 x 100 pixels with 256 colours is accepted as before: 40 bytes of header, 1024 of colour table and 10,000 of rows make a stored size of 11064, and no reason is recorded.

The refusal still comes after the file has been read, so a large 1-bit picture costs a full read before it is turned away. Looking at the header first would avoid that, but it would repeat the reader's knowledge of file formats here, and it would have to decide what to say about a file that is both too large and damaged. That is a separate question, and the missing reason does not depend on it.

A test does not need a huge file. With SetPictureLimits lowered to 4096 pixel bytes, a 1-bit picture of 128 x 128 takes 2048 bytes as stored rows and 16384 as an 8-bit copy, so the reader takes it and LoadFromFile refuses it. The test should expect FALSE, an empty picture and a non-empty reason, then load a missing path and a wrong suffix and expect the reason to be empty each time. It should also check that a refusal by the reader itself keeps the reader's reason, and it has to put the previous limits back when it ends.

@@ -42,9 +42,29 @@
 // n of the stored form of the picture at the start of `block`, `available`
 // bytes long, or why those bytes do not hold a picture this system can show.
 struct SizeCheck {
-    DWORD size = 0;
-    std::string problem;
+    // A picture may be described correctly and still be larger than the limits
+    // allow. The two refusals are kept apart because LastPictureRefusal()
+    // speaks only of pictures refused for their size.
+    enum Kind { accepted, malformed, tooLarge };
+
+    DWORD size = 0;  // 0 when refused
+    Kind kind = accepted;
+    std::string problem;  // empty when accepted
+
+    bool refused() const { return kind != accepted; }
 };
+
+// The block does not hold the picture its header describes.
+SizeCheck Malformed(const std::string& problem)
+{
+    return {0, SizeCheck::malformed, problem};
+}
+
+// The block holds its picture, but the picture is beyond the limits.
+SizeCheck TooLarge(const std::string& problem)
+{
+    return {0, SizeCheck::tooLarge, problem};
+}
 
 std::string Dimensions(const BITMAPINFOHEADER& header)
 {
@@ -58,26 +78,37 @@
 SizeCheck CheckedStoredSize(const BYTE* block, std::size_t available)
 {
     if (available < kInfoHeaderSize)
-        return {0, "a picture block of " + std::to_string(available) + " bytes cannot hold its 40-byte header"};
+        return Malformed("a picture block of " + std::to_string(available) + " bytes cannot hold its 40-byte header");
     BITMAPINFOHEADER header;
     std::memcpy(&header, block, sizeof header);
     if (header.biSize != kInfoHeaderSize)
-        return {0, "picture header of " + std::to_string(header.biSize) + " bytes (40 expected)"};
+        return Malformed("picture header of " + std::to_string(header.biSize) + " bytes (40 expected)");
     if (header.biWidth <= 0 || header.biHeight <= 0)
-        return {0, "picture of " + Dimensions(header)};
+        return Malformed("picture of " + Dimensions(header));
     if (header.biBitCount == 0 || header.biBitCount > kMaxBitsPerPixel)
-        return {0, "picture of " + Dimensions(header) + " (1 to " + std::to_string(kMaxBitsPerPixel) + " expected)"};
+        return Malformed("picture of " + Dimensions(header) + " (1 to " + std::to_string(kMaxBitsPerPixel) +
+                         " expected)");
     const std::optional<DWORD> size = PackedDIBStoredSize(&header, available);
     if (!size)
-        return {0, "a picture of " + Dimensions(header) + " and " + std::to_string(PackedDIBColorCount(&header)) +
-                       " colours does not fit in a block of " + std::to_string(available) + " bytes"};
+        return Malformed("a picture of " + Dimensions(header) + " and " + std::to_string(PackedDIBColorCount(&header)) +
+                         " colours does not fit in a block of " + std::to_string(available) + " bytes");
     // The stage draws every picture from an 8-bit copy, which must be within
     // the limits of a picture read from a file.
     if (auto refusal = vesper::imaging::PictureSizeRefusal(static_cast<DWORD>(header.biWidth),
                                                            static_cast<DWORD>(header.biHeight),
                                                            *PackedDIBStride(header.biWidth, 8)))
-        return {0, vesper::Fill(vesper::Tr("%s (as the 8-bit copy the player draws from)"), {*refusal})};
-    return {*size, {}};
+        return TooLarge(vesper::Fill(vesper::Tr("%s (as the 8-bit copy the player draws from)"), {*refusal}));
+    return {*size, SizeCheck::accepted, {}};
+}
+
+// The same check over a whole block, which is locked while the check runs
+// (the caller may hold a lock of its own).
+SizeCheck CheckedStoredSizeOf(HGLOBAL block)
+{
+    const BlockLock lock(block);
+    if (!lock.bytes())
+        return Malformed("the picture block cannot be locked");
+    return CheckedStoredSize(lock.bytes(), GlobalSize(block));
 }
 
 [[noreturn]] void FailLoad(CArchive& ar, int cause, std::uint64_t offset, const std::string& detail)
@@ -114,9 +145,8 @@
         return;
     }
     const BlockLock lock(dib);
-    const SizeCheck check = lock.bytes() ? CheckedStoredSize(lock.bytes(), GlobalSize(dib))
-                                         : SizeCheck{0, "the picture block cannot be locked"};
-    if (!check.problem.empty())
+    const SizeCheck check = CheckedStoredSizeOf(dib);
+    if (check.refused())
         throw CArchiveException(CArchiveException::genericException, ar.GetFile()->GetFilePath(),
                                 ar.GetStreamPosition(), check.problem);
     ar << check.size;
@@ -171,7 +201,7 @@
             FailLoad(ar, CArchiveException::endOfFile, blockOffset,
                      "the picture block of " + std::to_string(n) + " bytes ends after " + std::to_string(received) +
                          " bytes");
-        if (!check.problem.empty())
+        if (check.refused())
             FailLoad(ar, CArchiveException::genericException, blockOffset, check.problem);
     }
     dib = block.release();
@@ -205,6 +235,9 @@
 BOOL CDIB::LoadFromFile(const std::string& path)
 {
     FreeBlock();
+    // The reason an earlier picture was refused must not pass for this one's,
+    // also when the reader below is never reached.
+    vesper::imaging::SetLastPictureRefusal({});
     if (path.empty() || !IsExistingFile(path.c_str()))
         return FALSE;
     switch (ClassifyExtension(path)) {
@@ -214,9 +247,15 @@
     default: return FALSE;
     }
     dib = ReadPackedDIBFile(path.c_str());
-    // Only a picture that could be stored and shown is kept.
-    if (!StoredSize()) {
+    if (!dib)
+        return FALSE;  // a refusal for size has been recorded by the reader
+    // Only a picture that could be stored and shown is kept. The reader let
+    // this one pass, so a refusal for the size of its 8-bit copy is recorded here.
+    const SizeCheck check = CheckedStoredSizeOf(dib);
+    if (check.refused()) {
         FreeBlock();
+        if (check.kind == SizeCheck::tooLarge)
+            vesper::imaging::SetLastPictureRefusal(check.problem);
         return FALSE;
     }
     AdoptPaletteOfBlock();
@@ -243,10 +282,7 @@
 
 DWORD CDIB::StoredSize() const
 {
-    if (!dib)
-        return 0;
-    const BlockLock lock(dib);
-    return lock.bytes() ? CheckedStoredSize(lock.bytes(), GlobalSize(dib)).size : 0;
+    return dib ? CheckedStoredSizeOf(dib).size : 0;
 }
 
 std::optional<BITMAPINFOHEADER> CDIB::Header() const
